In SheetLayout.cpp, LayoutScanner repeats the same index computation for the cell table, DIMENSIONS and WINDOW2, and states the rule that the first occurrence counts differently in each place. Express that rule once, so the three positions cannot drift apart. The resulting layout must stay the same.

LayoutScanner remembers three places in m_layout->others: m_tableAt, m_dimensionsAt and m_window2At. Each is set from qint64(m_layout->others.size()), the index the next carried-over record will get, and a negative value means that nothing has been seen yet. The cast and the size call are written out three times, and the test for the first occurrence differs each time. For the cell table it is a nested if, for WINDOW2 it is part of the else-if condition, and the DIMENSIONS branch has no test at all. A reader has to compare the three to see that they follow one rule.

I want one small private member function that takes a pointer to the position and sets it only while it is negative. A helper returning just the index would remove the cast but leave the first-occurrence test scattered, which is the more error-prone half. Turning the positions into std::optional would also work, but it would force changes wherever they are read, for little gain here.

Take a sheet where others holds 12 entries when the first ROW arrives: m_tableAt becomes 12, and a later cell record met when others holds 13 leaves it at 12, both now and afterwards. For WINDOW2, suppose the first arrives at size 20 and a second at size 21. Today the second fails the else-if condition and falls out of the chain; with the new lines it enters the branch and the helper leaves m_window2At at 20. WINDOW2 is the last branch, so no other branch misses a record because of this.

DIMENSIONS needs the most care, because its index is assigned unconditionally today. topLevel should already turn away a repeated DIMENSIONS before noteCarried runs, and I still have to confirm that; given it, the added test changes nothing. The assignment of dimensionsPos stays as it is. Since the rewriter places the cell table before others[split], a test should pin split for a sheet with rows, for one with only DIMENSIONS, and for one with two WINDOW2 records and neither of the others.

@@ -28,8 +28,7 @@
         }
         const bool row = r.type == rt::Row;
         if (row || isCellRecord(r.type)) {
-            if (m_tableAt < 0)
-                m_tableAt = qint64(m_layout->others.size());
+            markFirst(&m_tableAt);
             if (row && r.size >= 16)
                 m_layout->rows.push_back({u16(r.data), quint32(pos)});
             m_afterCell = !row;
@@ -69,13 +68,21 @@
         } else if (r.type == rt::DefaultRowHeight && r.size >= 4 && u16(r.data + 2) != 0) {
             m_layout->defaultHeight = u16(r.data + 2);
         } else if (r.type == rt::Dimensions) {
-            m_dimensionsAt = qint64(m_layout->others.size());
+            markFirst(&m_dimensionsAt);
             m_layout->dimensionsPos = quint32(pos);
         } else if (r.type == rt::DefColWidth && m_layout->defColWidthPos == 0) {
             m_layout->defColWidthPos = quint32(pos);
-        } else if (r.type == rt::Window2 && m_window2At < 0) {
-            m_window2At = qint64(m_layout->others.size());
+        } else if (r.type == rt::Window2) {
+            markFirst(&m_window2At);
         }
+    }
+
+    // Sets *at to the index in others of the next record carried over, unless
+    // an earlier record has set it: the first of a kind counts.
+    void markFirst(qint64* at)
+    {
+        if (*at < 0)
+            *at = qint64(m_layout->others.size());
     }
 
     SheetLayout* m_layout;
